`learn` takes one feature name at a time, or "all" for the whole library. A script that needs three features must make three calls and write its own error handling, so one failure does not lose the rest. Let `learn` also accept a list, tuple or set of names, or a dict giving each feature its own options on top of the call's. The result should be a dict by feature, each repeated name learned once, with failures kept under "errored" as "all" does. A name that is not text, or options that are neither a dict nor None, should raise TypeError before anything is learned. Calls for a single feature must behave as they do now.

Today `learn` knows three cases. The name "all" goes to `_learn_all`, the name "config" gives the running configuration, and anything else is handed to `build_and_learn` as a single feature. `is_named` is false for any value that is not text, so a list of names falls through to that last case and is treated as one feature. The lookup behind it probably expects a single name and fails on a list. Either way, nothing in `learn` splits a list up, so there is no middle ground between one feature and the whole library.

That middle ground matters because `learn_all` already holds the useful part: a loop that stores each learned object under its name and, when a `dyn::Exception` is thrown, stores a dict with the error under "errored" and goes on. A caller who wants three features either rewrites that loop or calls "all" and pays for every feature in the library. I want the same loop to serve both, so I move it into `learn_each`, which takes the features paired with their options and the function that learns one of them.

The function is a parameter because the two users differ in one respect. For `learn_all`, every name comes from the library, so it must keep going straight to `build_and_learn`; a library feature that happened to be called "config" must not suddenly mean the running configuration. For names given by a caller, each entry should be what `learn` gives for that name alone, including the special meaning of "config" and the debug log of the learned object. So the present body of `learn` becomes `learn_named`, and `learn` only chooses between one name and several. It also follows that "all" inside a list gives the full library dict nested under the key "all".

Plain lists share one set of options across all features, and that is often wrong. An option such as `attributes` probably selects parts of one feature's structure and makes little sense for another. Accepting a dict from feature to options solves this without a new keyword. I prefer that to reserving an option name, because the keywords of `learn` are passed on to the feature's construction, and a reserved word could take one away from a feature that already uses it.

`plan_features` turns the argument into pairs before any learning starts. Each feature gets a fresh options dict, filled first from the call's keywords and then from the feature's own options, so the more specific value wins. A value of None means no options of its own. Building the plan in a dict also means that a name repeated in a list is learned once, in the place where it first appears, which saves a pointless second round on the device. The plan for `learn_all` is a plain vector built from the library's names in order, so that path visits the same names as its present loop.

Mistakes in the call and failures on the device deserve different treatment. If a list contains 5, or a feature's options are a text, the caller has made an error that no device output can excuse, so `plan_features` throws TypeError and nothing has been learned yet. This also avoids an awkward corner: a nested list as a key is unhashable, so storing its result, or even its error, in the result dict would throw out of the handler itself and lose everything learned so far.

Take `learn(["bgp", "config", "bgp"])`. Under the present code the whole list reaches `build_and_learn` as one feature, and no entry per name can come out. With the new code the plan holds "bgp" and "config", and the result is a dict with two entries in that order: the learned object and the running configuration. If building "bgp" throws, its entry is a dict holding the error under "errored", and "config" is still fetched.

Take also `learn({"bgp": {"vrf": "red"}, "ospf": None}, vrf="blue")`. The plan gives "bgp" the option `vrf` as "red" and "ospf" the option `vrf` as "blue", and the caller's dicts are left untouched because merging writes only to the fresh ones. An empty list gives an empty dict, which is the natural answer and needs no special case.

A single name keeps its present behaviour: `learn_named` runs the same checks in the same order, and an error from it still propagates to the caller instead of being stored. The device class picks all this up through the existing `def_learn_ops(k)` call, since the parameter lists of the two operations stay as they are. Only objects that are a list, tuple, set or dict take the new path, so any other kind of value still goes where it goes today.

Tests should pin the order of the entries, the single learning of a repeated name, the stored error next to a successful neighbour, and "config" inside a list. They should also check that a feature's own option beats the call's, and that a bad name or bad options raise TypeError with no lookup made. For "all", a library that contains one failing feature is worth checking too, because that path now runs through the shared loop.

@@ -3,6 +3,8 @@
 #include "zavik/conf/base/device_parse.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -30,6 +32,13 @@
   return dyn::getattr(Value(dyn::import_module("zavik.ops.utils")), name);
 }
 
+// Whether `feature` holds several features: a list, tuple or set of names, or a dict from each
+// name to the options of that feature.
+bool is_several(const Value& feature) {
+  return feature.is<dyn::List>() || feature.is<dyn::Tuple>() || feature.is<dyn::Set>() ||
+         feature.is<dyn::Dict>();
+}
+
 bool is_named(const Value& feature, std::string_view name) {
   return feature.is_str() && feature.as_str() == name;
 }
@@ -45,6 +54,29 @@
   return object;
 }
 
+// Features to learn, in order, each with its options (a dict).
+using Plan = std::vector<std::pair<Value, Value>>;
+
+// The plan of several features (see is_several), each name once: the options of the call, and over
+// them those that a dict gives for the feature (None: no more). A name that is no text, or options
+// that are no dict, raise TypeError here, before anything is learned.
+Plan plan_features(const Value& features, const Value& kwargs) {
+  auto planned = dyn::Dict::make();
+  for (const Value& name : dyn::iterate(features)) {
+    if (!name.is_str())
+      throw dyn::TypeError("feature names must be 'str', not '" + dyn::type_name(name) + "'");
+    Value own = features.is<dyn::Dict>() ? dyn::getitem(features, name) : Value();
+    if (!own.is_none() && !own.is<dyn::Dict>())
+      throw dyn::TypeError("options of feature '" + name.as_str() + "' must be a 'dict', not '" +
+                           dyn::type_name(own) + "'");
+    auto options = dyn::Dict::make();
+    options->update(*kwargs.as<dyn::Dict>());
+    if (auto* given = own.as<dyn::Dict>()) options->update(*given);
+    planned->set(name, Value(options));
+  }
+  return dyn::mapping_items(Value(planned));
+}
+
 // The learned feature's dictionary form in the debug log, made only when it will be shown; a
 // feature without one is shown by its representation. The learned feature is never lost to it.
 void log_learned(const Value& object) {
@@ -58,9 +90,8 @@
   log_debug_json(form, true);
 }
 
-// learn(self, feature, **kwargs)
-Value learn(dyn::Args& a) {
-  Value self = a[0], feature = a[1], kwargs = a[2];
+// What `learn` gives for a single feature.
+Value learn_named(const Value& self, const Value& feature, const Value& kwargs) {
   if (is_named(feature, "all"))
     return dyn::call_method(self, "_learn_all", {}, dyn::Kwargs::from_dict(kwargs));
   if (is_named(feature, "config"))
@@ -70,20 +101,36 @@
   return object;
 }
 
+// Learns each feature of the plan through `learn_one` into a dict by feature; one that fails keeps
+// its error under "errored" and the others go on.
+Value learn_each(const Value& device, const Plan& plan,
+                 Value (*learn_one)(const Value&, const Value&, const Value&)) {
+  auto result = dyn::Dict::make();
+  for (const auto& [feature, options] : plan) {
+    try {
+      result->set(feature, learn_one(device, feature, options));
+    } catch (const dyn::Exception&) {
+      result->set(feature, Value(dyn::Dict::of({{Value("errored"), Value(dyn::current_error())}})));
+    }
+  }
+  return Value(result);
+}
+
+// learn(self, feature, **kwargs): one feature, or several (see is_several) as a dict by feature.
+Value learn(dyn::Args& a) {
+  Value self = a[0], feature = a[1], kwargs = a[2];
+  if (is_several(feature)) return learn_each(self, plan_features(feature, kwargs), learn_named);
+  return learn_named(self, feature, kwargs);
+}
+
 // _learn_all(self, **kwargs): every feature of the library; one that cannot be looked up, built
 // or learned keeps its error under "errored" and the others go on.
 Value learn_all(dyn::Args& a) {
   Value self = a[0], kwargs = a[1];
   Value names = dyn::call(ops_utils("get_ops_features"));
-  auto result = dyn::Dict::make();
-  for (const Value& name : dyn::iterate(names)) {
-    try {
-      result->set(name, build_and_learn(self, name, kwargs));
-    } catch (const dyn::Exception&) {
-      result->set(name, Value(dyn::Dict::of({{Value("errored"), Value(dyn::current_error())}})));
-    }
-  }
-  return Value(result);
+  Plan plan;
+  for (const Value& name : dyn::iterate(names)) plan.emplace_back(name, kwargs);
+  return learn_each(self, plan, build_and_learn);
 }
 
 }  // namespace
